When no phone in a card is marked PREF=1 or as plainly preferred, the converter takes the first TEL as the contact's phone, even if others carry vCard 4.0 preference numbers such as PREF=10 and PREF=50. It should take the TEL with the lowest valid number, from 1 to 100, ahead of those without one, so the contact gets the number its owner ranks highest.

choosePhone returns the first non-binary TEL whose facts->preferred is set, and otherwise falls back to `first`, the earliest TEL in the card. The preferred flag is a yes or no: PropertyFacts documents it as PREF=1, TYPE=pref or the bare 2.1 PREF. vCard 4.0, however, defines PREF as a number from 1 to 100, where a lower number means more preferred and a property without the parameter ranks last. A card that starts its ranking at 10 therefore has its order ignored.

Take a card with TEL:111, then TEL;PREF=50:222, then TEL;PREF=10:333. None of them is preferred in the sense of the flag, so the present code returns the line of 111. With the new lines, 111 ranks as kNoPreference, which is 101, 222 ranks as 50 and 333 ranks as 10, so the line of 333 is returned. For TEL;PREF=10:333 followed by TEL;TYPE=pref:444, both versions return 444, because the immediate return on facts->preferred stays.

The rank could become a field of PropertyFacts, but that struct belongs to the card reading as a whole, and the number matters only to the choice of the phone. I prefer a small helper beside choosePhone that walks the raw parameters with nextParam, which vcard_lines.h already declares. It reads the number with std::from_chars, which needs no NUL-terminated text and reports overflow, so a ParamView's value can be passed as it stands. Keeping the early return also means that the meaning of the existing flag is untouched, and that no later TEL is looked at once a plainly preferred one is found.

The number counts only if the whole value is digits that give 1 to 100. PREF=0, PREF=101, PREF=abc and an empty PREF= all rank like a TEL without the parameter, as does a bare PREF here, whose value is null; the flag covers that form anyway. The comparison is strict, so of two TELs with the same rank the earlier one wins. The `chosen < 0` test is still needed, because a TEL ranked kNoPreference is not below the starting value of `best`, and a card with no ranked TEL must still give its first one. A card with no usable TEL still gives -1. Since the function returns a line index as before, its caller needs no change; the TELs not chosen probably become attributes just as they do today, but that is worth confirming in a test.

Tests should pin down the three-TEL card above, a ranked TEL that follows an unranked one, and equal ranks resolving to the earlier line. They should also cover a plainly preferred TEL winning over an earlier PREF=10, and out-of-range or malformed numbers leaving the first TEL chosen. One more case should check that a PREF=10 TEL with binary data is still passed over, since the binary check runs before the rank is read.

@@ -5,7 +5,9 @@
 #include "convert/vcard_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "convert/byte_buffer.h"
 #include "convert/convert.h"
@@ -92,9 +94,35 @@
            (joinedValue(card, *org) && draftFromValue(draft, kLastNameField, card, org->number));
 }
 
-// The phone: the preferred TEL, else the first; its line index, or -1.
+constexpr int kLeastPreference = 100;                    // the highest number 4.0's PREF takes
+constexpr int kNoPreference = kLeastPreference + 1;  // ranks after every PREF
+
+// The number of a property's PREF (4.0: 1 is preferred most, 100 least), or
+// kNoPreference when it has none or one that is no such number.
+int preferenceOf(const PropertyFacts& facts) {
+    const char* cursor = facts.view.params;
+    const char* end = cursor + facts.view.paramsLength;
+    ParamView param{};
+    while (nextParam(&cursor, end, &param)) {
+        if (param.value == nullptr || !isWord(param.name, param.nameLength, "PREF")) {
+            continue;
+        }
+        const char* valueEnd = param.value + param.valueLength;
+        int number = 0;
+        std::from_chars_result read = std::from_chars(param.value, valueEnd, number);
+        if (read.ec == std::errc{} && read.ptr == valueEnd && number >= 1 &&
+            number <= kLeastPreference) {
+            return number;
+        }
+    }
+    return kNoPreference;
+}
+
+// The phone: the preferred TEL, else the one of the lowest PREF, else the
+// first; its line index, or -1.
 int choosePhone(const CardReading& card) {
-    int first = -1;
+    int chosen = -1;
+    int best = kNoPreference;
     for (int i = 0; i < card.count; ++i) {
         const PropertyFacts* facts = factsOf(card, i);
         if (facts == nullptr || facts->kind != PropertyKind::kTel || facts->binary) {
@@ -103,11 +131,13 @@
         if (facts->preferred) {
             return i;
         }
-        if (first < 0) {
-            first = i;
-        }
-    }
-    return first;
+        int preference = preferenceOf(*facts);
+        if (chosen < 0 || preference < best) {
+            chosen = i;
+            best = preference;
+        }
+    }
+    return chosen;
 }
 
 // Appends the types of line `index` and its group's label (Apple's own
